When autodetect requests are merged, the result gives no hint of how it came about. If a request from the autodetect data ends up separate, we cannot tell whether the limit on responses or an ambiguous pair of answers kept it apart, nor which pair it was. The device ID range of a finished request is just as opaque.

I would like a build with `OSTINET_TRACE_AUTODETECT` defined to write these decisions to standard error, with the answer tables in readable form. Ordinary builds must stay silent and produce the same requests as today.

Merging reduces several facts to one boolean. `CanTake` joins the size check and the conflict check with `&&`, so its caller learns only that a request was refused. `MergeRequest` then moves on to the next candidate and finally calls `push_back`. Someone who wonders why a detection sends one more request than expected has to step through the loop in a debugger, because neither the reason nor the candidate survives.

The information exists at the moment of each decision, so I report it there. The size check knows the combined number of responses. `DoConflict` has both responses in hand when `ResponsesConflict` returns true. `MergeRequest` knows the index of the candidate and what finally happens to the request. Returning a reason code from `CanTake` would be an alternative, but the conflicting pair would have to travel with it through two nested `std::any_of` calls, and all of that would serve the trace alone.

The trace must cost nothing in a normal build and must not write to a host's standard error uninvited, since this is library code. I therefore use a build macro that sets a `constexpr bool`, and put each report behind `if constexpr`. The report code is still compiled in both configurations, so a renamed member breaks the ordinary build at once instead of rotting in a traced one. An environment variable would avoid the rebuild, but it would give every shipped copy a hidden switch and a lookup at run time, which seems too much for a tool meant for people who work on the autodetect data.

A response is best identified by its table, because the table is what decides a conflict. I print ordinary bytes in hexadecimal, the place of the device ID as `ID`, and every entry from `kAnyByte` on as `??`. The last form hides which slot a capturing entry fills. That is acceptable here, because neither a device ID nor an entry that takes any byte tells two tables apart. A strict table has the word `strict` in front, since strictness matters as soon as the lengths differ. The digits come from a small lookup string, so the formatting flags of `std::clog` stay as the host left them.

Take a request with six responses already in the list at index 1 and an incoming one with five. Today 6 + 5 is 11, the comparison with `kMostResponses`, which is 10, fails, and `CanTake` returns false without a word. With tracing on, the output names request 1 as the candidate and then says `autodetect: refused, 11 responses exceed 10`. The return value is still false. In both forms the conflict check is skipped once the size check fails, so no pair is reported that did not influence the result.

For the other refusal, suppose the candidate has a response `F0 7E ID`, the incoming request has `F0 7E ID 06`, neither is strict, and together they stay within ten responses. These two conflict, so `CanTake` returns false today, which looks exactly like the first case. The traced build writes `autodetect: [ F0 7E ID ] conflicts with [ F0 7E ID 06 ]`. `std::any_of` stops at the first true result, so one conflicting pair is reported for each refused candidate, not every pair that exists. That is enough to explain the refusal, although someone who repairs one table may then meet the next conflict.

`MergeRequest` frames these reasons. It first lists the responses of the incoming request, then names each candidate before asking `CanTake`, and finally says either how many responses the merged request has now or at which index the request was added. Naming the candidate beforehand means that `CanTake` needs no index parameter just for the message. The loop still starts at 1, so the universal inquiry never shows up as a candidate.

`ComputeDeviceIDRange` reports after its final `std::max`, when the range is settled. With types that span 0 to 15 and 16 to 31 and an `idOfAll` of 126, the line reads `autodetect: device IDs 0 to 31, default 126`. With no typed IDs, `minDeviceID` stays 126 and `maxDeviceID` goes from 0 to 126, so it reads 126 to 126 with the same default. Printing `idOfAll` beside the range makes the fallback easy to recognise without a counter in the loop. The members are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. The tables follow the range, because follow-up requests are handled by recursion and report before the request that leads to them.

Nothing that callers receive changes: the same candidates are tried in the same order, and the ranges are computed by the same statements. `AutodetectRequests.cpp` and the fuzz input header both call these functions, and neither needs to know about the macro. A fuzz build with tracing on would be very noisy, so the macro should stay undefined there.

The existing merging tests should pass in both configurations. A test of the trace itself belongs in a build that defines the macro. It should capture standard error and pin down the two refusal messages, including that an oversized combination reports no conflict, and the reported range with and without typed IDs. In an ordinary build, the same calls should leave standard error empty.

@@ -2,6 +2,8 @@
 #include "devicetypes/AutodetectMerging.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Ostinet::Impl {
 
@@ -9,6 +11,35 @@
 
 constexpr std::size_t kMostResponses = 10;
 using Responses = std::vector<RCPtrMT<AutodetectResponseImpl>>;
+
+// A build that defines OSTINET_TRACE_AUTODETECT writes each decision below to standard error.
+#ifdef OSTINET_TRACE_AUTODETECT
+constexpr bool kIsTracing = true;
+#else
+constexpr bool kIsTracing = false;
+#endif
+
+// The table for the trace: bytes in hexadecimal, "ID" for the device ID, "??" for any byte.
+std::string Describe(AutodetectResponseImpl const& response) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = response.strict ? "strict [" : "[";
+  for (MatchEntry const& entry : response.table) {
+    if (entry.kind != 0) {
+      text += " ID";
+    } else if (entry.value >= kAnyByte) {
+      text += " ??";
+    } else {
+      text += {' ', kDigits[entry.value >> 4], kDigits[entry.value & 0x0F]};
+    }
+  }
+  return text + " ]";
+}
+
+void TraceResponses(AutodetectRequestImpl const& request) {
+  for (auto const& response : request.responses) {
+    std::clog << "autodetect:   " << Describe(*response) << '\n';
+  }
+}
 
 // Two bytes of a reply, neither of them the device ID or one that may be anything.
 bool DoDiffer(MatchEntry const& a, MatchEntry const& b) {
@@ -21,15 +52,29 @@
 // This is true as soon as any pair, one response from each side, could be satisfied by one reply.
 bool DoConflict(Responses const& some, Responses const& others) {
   return std::any_of(some.begin(), some.end(), [&](auto const& a) {
-    return std::any_of(others.begin(), others.end(),
-                       [&](auto const& b) { return ResponsesConflict(*a, *b); });
+    return std::any_of(others.begin(), others.end(), [&](auto const& b) {
+      bool const conflicts = ResponsesConflict(*a, *b);
+      if constexpr (kIsTracing) {
+        if (conflicts) {
+          std::clog << "autodetect: " << Describe(*a) << " conflicts with " << Describe(*b) << '\n';
+        }
+      }
+      return conflicts;
+    });
   });
 }
 
 bool CanTake(AutodetectRequestImpl const& request, AutodetectRequestImpl const& other) {
   // A merged request must stay within ten responses and keep every reply unambiguous.
-  return request.responses.size() + other.responses.size() <= kMostResponses &&
-         !DoConflict(request.responses, other.responses);
+  std::size_t const together = request.responses.size() + other.responses.size();
+  if (together > kMostResponses) {
+    if constexpr (kIsTracing) {
+      std::clog << "autodetect: refused, " << together << " responses exceed " << kMostResponses
+                << '\n';
+    }
+    return false;
+  }
+  return !DoConflict(request.responses, other.responses);
 }
 
 void Append(AutodetectRequestImpl& request, AutodetectRequestImpl const& other) {
@@ -60,14 +105,27 @@
 }
 
 void MergeRequest(AutodetectRequests& requests, RCPtrMT<AutodetectRequestImpl> const& request) {
+  if constexpr (kIsTracing) {
+    std::clog << "autodetect: placing a request with these responses:\n";
+    TraceResponses(*request);
+  }
   // This starts at 1, so the universal inquiry never takes another request.
   for (std::size_t i = 1; i < requests.size(); ++i) {
+    if constexpr (kIsTracing) {
+      std::clog << "autodetect: trying request " << i << '\n';
+    }
     if (CanTake(*requests[i], *request)) {
       Append(*requests[i], *request);
+      if constexpr (kIsTracing) {
+        std::clog << "autodetect: merged, now " << requests[i]->responses.size() << " responses\n";
+      }
       return;
     }
   }
   requests.push_back(request);
+  if constexpr (kIsTracing) {
+    std::clog << "autodetect: added as request " << requests.size() - 1 << '\n';
+  }
 }
 
 void ComputeDeviceIDRange(AutodetectRequestImpl& request, std::uint8_t idOfAll) {
@@ -90,6 +148,11 @@
   // With no typed IDs, min stays `idOfAll` and max 0, so both become `idOfAll`. With types
   // spanning 0..15 and 16..31, the range is 0 to 31.
   request.maxDeviceID = std::max(request.maxDeviceID, request.minDeviceID);
+  if constexpr (kIsTracing) {
+    std::clog << "autodetect: device IDs " << int{request.minDeviceID} << " to "
+              << int{request.maxDeviceID} << ", default " << int{idOfAll} << '\n';
+    TraceResponses(request);
+  }
 }
 
 }  // namespace Ostinet::Impl
